The media drag tests leave several ways of dragging a slot unproven. Everything they drag comes from collection 1, so a payload that named the wrong collection would pass. A listing that shows the table without a grid is not dragged from, and a listing with drags turned off is tried on a tile but not on a table row. The written type entry of the payload is not checked as text, and a prepared drag is not compared with the payload its selection gives. Please cover these cases, keeping the existing checks as they are.

The present tests look at two things: the payload that `createDragData` builds from a selection, and the `ZvDrag` that a press and a move prepare. Both are sound as far as they go. The gap is in the inputs: the slots they drag have ids under `core://collections/1`, and the selections they compare read "1/2". A listing that always wrote collection 1 into the id would satisfy every one of those comparisons.

The fixture already offers what is needed to close that gap. Its library has a second collection, "Stills", with slot 1 "Logo" and slot 2 "Black", whose content URLs are `file:///logo.png` and `file:///black.png`. `MediaListing` also has `selectCollectionNumber`, so a test can move to that collection without driving the drop-down.

A concrete input shows the difference. On collection 2 I select slot 2 and then slot 1, and I expect the ids text "core://collections/2/slots/2=Black core://collections/2/slots/1=Logo". A fixed collection number would give "core://collections/1/slots/2=Black" at the front, and the comparison would fail. The reversed order also matters, because it shows that the selection order survives in this collection and is not replaced by slot order.

I also check the content URL of both items there. The existing closing lines of the payload test look inside the JSON form of a single slot. With two items I can show that each one carries its own content, so a payload that repeated one slot's fields under two ids would be caught.

Switching the collection needs some care. The listing fills from a model that follows the session, so collection 2 might not be selectable at the first attempt. The `showCollection` helper therefore asks for the collection and checks `currentCollectionNumber` inside the same `qWaitFor` predicate, which repeats the request until the listing is there. It uses the same patience of 10000 as the other waits for a collection. It then clears the selection, so that each case starts from nothing selected.

The tile part of the new collection test has a trap. Slots 2 and 1 are both selected when the payload check ends, and a plain press on an already selected item may keep a multiple selection so that all of it can be dragged. I do not want the test to depend on that rule, so it clears the selection before the press. The press on slot 1's tile then has to produce exactly "2/1" and a drag of "Logo" alone.

For the payload entries, the existing check reads the kind back through `mediaItemFromMimeData` and compares only the category as raw text. The type travels as decimal text under `application/type`, and `MediaItemType::Slot` is 2, so the expected text is "2". Checking it directly pins the written form itself, which a matching change to writer and reader would otherwise hide.

The tests of a prepared drag compare its ids, but ids are only a part of what travels. I add `expectSelectionPayload`, which asks the listing for the payload of the current selection and compares the JSON, category and type entries of both payloads as bytes. This is reasonable because `pressAndMove` does not turn the event loop, so the selection and the library should be the same when the second payload is made. The alternative is to repeat the field checks after each drag, which would be longer and would still miss fields that nobody listed.

That helper would prove little alone, since a fault in `createDragData` would appear on both sides. It is useful because the payload test states the expected values independently. I therefore keep the explicit ids checks next to each call, and the existing checks on the pixmap and the hot spot stay where they are.

The table without a grid gets its own test. `MediaListingConfig` takes five flags, and I pass false for the first four and true for `allowDrag`, so this is also a listing with single selection. Here `grid()` must be null, and a press and move on the row of slot 4 must prepare a drag of "core://collections/1/slots/4=Loop". If dragging were wired up only together with the grid, `takeDrag` would return null and the test would stop at its assertion. The same test then clears the selection and presses on the row of the empty position, where nothing may be prepared, because neither an empty position nor an empty selection has a payload. I do not assert the pixmap here, because the strip of 50 pixels is already pinned for the table of the full panel.

For the listing with drags turned off, the present lines try a tile, expect null from `takeDrag` and expect the selection "1/2". I continue that test in the table: the list button is clicked, the events are processed, and the row of slot 3 gets the same press and move. `takeDrag` must again be null. The selection must read "1/3", which shows that the press really reached the row, since a press that missed it would also prepare no drag and would make the null check meaningless. Each view probably has its own drag setting, so turning it off for one says little about the other.

I leave out two neighbouring cases on purpose. One is a move shorter than the start-drag distance, and the other is a press on one of several selected rows. Both depend on how the views handle the mouse, and I would have to check that handling before I could state an expected result. The new cases rest on the documented options of the listing, on the documented payload format and on results that the present checks already establish for collection 1, so they should hold with the program as it is.

@@ -31,6 +31,27 @@
     // The prepared drag, taken out of the listing before it can start.
     std::unique_ptr<ZvDrag> takeDrag() const {
         return std::unique_ptr<ZvDrag>(listing()->findChild<ZvDrag*>());
+    }
+    // The listing on the collection, with nothing selected. Asked again until it is there: the
+    // collection may still be on its way into the listing's models.
+    void showCollection(int number) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                listing()->selectCollectionNumber(number);
+                return listing()->currentCollectionNumber() == number;
+            },
+            tessarine::testing::patienceMs(10000)));
+        listing()->clearSelection();
+    }
+    // The drag carries, byte for byte, the payload that the selection gives now.
+    void expectSelectionPayload(const ZvDrag& drag) const {
+        const std::unique_ptr<QMimeData> expected(listing()->createDragData());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(drag.mimeData());
+        for (const char* entry : {"application/json", "application/category", "application/type"}) {
+            const QString format = QString::fromLatin1(entry);
+            EXPECT_EQ(drag.mimeData()->data(format), expected->data(format)) << entry;
+        }
     }
     static std::string ids(const QList<QJsonObject>& items) {
         std::string text;
@@ -71,6 +92,7 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(mediaItemFromMimeData(data.get()), MediaItemType::Slot);
         EXPECT_EQ(data->data("application/category"), "1");
+        EXPECT_EQ(data->data("application/type"), "2");
         const QList<QJsonObject> items = jsonFromMimeData(data.get());
         EXPECT_EQ(ids(items), c.items);
     }
@@ -84,6 +106,33 @@
     EXPECT_TRUE(loop.contains("isPlayable"));
 }
 
+TEST_F(MediaDragTest, ThePayloadAndTheDragAreOfTheShownCollection) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(showCollection(2));
+
+    // Each item names the second collection and brings its own content.
+    ASSERT_NO_FATAL_FAILURE(selectSlots({2, 1}));
+    const std::unique_ptr<QMimeData> data(listing()->createDragData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(mediaItemFromMimeData(data.get()), MediaItemType::Slot);
+    const QList<QJsonObject> items = jsonFromMimeData(data.get());
+    EXPECT_EQ(ids(items), "core://collections/2/slots/2=Black core://collections/2/slots/1=Logo");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].value("contentUrl").toString(), "file:///black.png");
+    EXPECT_EQ(items[1].value("contentUrl").toString(), "file:///logo.png");
+
+    // On a tile, from an empty selection: the drag is of that slot alone.
+    listing()->clearSelection();
+    gridView()->doItemsLayout();
+    const QRect tile = gridView()->visualRect(shownSlot(1));
+    pressAndMove(gridView()->viewport(), tile.center());
+    const std::unique_ptr<ZvDrag> drag = takeDrag();
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(selectedText(), "2/1");
+    EXPECT_EQ(ids(jsonFromMimeData(drag->mimeData())), "core://collections/2/slots/1=Logo");
+    expectSelectionPayload(*drag);
+}
+
 TEST_F(MediaDragTest, APressAndMoveOnATileOrARowPreparesADragOfTheSelection) {
     ASSERT_NO_FATAL_FAILURE(showPanel());
     gridView()->doItemsLayout();
@@ -98,6 +147,7 @@
     EXPECT_EQ(ids(jsonFromMimeData(drag->mimeData())), "core://collections/1/slots/2=Colour bars");
     EXPECT_EQ(drag->pixmap().size(), tile.size());
     EXPECT_EQ(drag->hotSpot(), QPoint(25, 5));
+    expectSelectionPayload(*drag);
     drag.reset();
 
     // On an empty position nothing is prepared.
@@ -114,6 +164,29 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(ids(jsonFromMimeData(drag->mimeData())), "core://collections/1/slots/3=Tone 1 kHz");
     EXPECT_EQ(drag->pixmap().width(), 50);
+    expectSelectionPayload(*drag);
+}
+
+TEST_F(MediaDragTest, ATableWithoutAGridDragsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(showListing({false, false, false, false, true}));
+    ASSERT_NO_FATAL_FAILURE(showCollection(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listing()->grid(), nullptr);
+
+    const QRect row = listView()->visualRect(shownSlot(4, 4));
+    pressAndMove(listView()->viewport(), row.center());
+    std::unique_ptr<ZvDrag> drag = takeDrag();
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(selectedText(), "1/4");
+    EXPECT_EQ(ids(jsonFromMimeData(drag->mimeData())), "core://collections/1/slots/4=Loop");
+    expectSelectionPayload(*drag);
+    drag.reset();
+
+    // On the row of an empty position nothing is prepared.
+    listing()->clearSelection();
+    const QRect empty = listView()->visualRect(shownSlot(kEmptySlot, 4));
+    pressAndMove(listView()->viewport(), empty.center());
+    EXPECT_EQ(takeDrag(), nullptr);
 }
 
 TEST_F(MediaDragTest, AListingWithoutDragsPreparesNone) {
@@ -125,6 +198,14 @@
     pressAndMove(gridView()->viewport(), tile.center());
     EXPECT_EQ(takeDrag(), nullptr);
     EXPECT_EQ(selectedText(), "1/2");
+
+    // Nor on a row of its table: the press only selects the row.
+    QTest::mouseClick(listing()->header()->listButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QRect row = listView()->visualRect(shownSlot(3, 4));
+    pressAndMove(listView()->viewport(), row.center());
+    EXPECT_EQ(takeDrag(), nullptr);
+    EXPECT_EQ(selectedText(), "1/3");
 }
 
 } // namespace
